The transfer tests run a download and an aborted download in active mode and in plain passive mode. Neither run turns on `ExtendedPassive`, so both pass whether or not a download over `EPSV` works. Run the same two scenarios in extended passive mode too, with the same expectations as the other modes. Also cover a server that answers `EPSV` with 500 or 502: the download must still succeed over `PASV`, and a later download in that session must go straight to `PASV`. Existing checks stay as they are, and the client itself does not change.

The download test and the abort test both loop over a `bool`, `passive`, taking `false` and then `true`. Each iteration builds its script with `Open`, which begins with `Peer::ExpectPort()` or `Peer::Pasv()`, and then assigns `client.Passive`. The client has a third way to open a data connection: with `ExtendedPassive` set next to `Passive`, it asks with `EPSV` first. That option is off by default, and neither loop sets it. A fault in a transfer over `EPSV` would therefore leave both tests green.

A `bool` cannot name three modes, so the loops need something richer. I want a small table, `kDataModes`, whose rows hold a name for the trace, the two client settings and the command that asks for the data connection. Both tests can iterate over it, and the ternaries that choose the trace text and the expected transcript disappear. The expected first line becomes `mode.request`, which is `PORT`, `PASV` or `EPSV`.

I considered turning the first parameter of `Open` into an enum. The listing tests and others call it with a plain `true` or `false`, and they would all have to change without testing anything new. A trailing `bool extended = false` leaves those calls with exactly the steps they get today. It only matters in the passive branch, where it selects `Peer::Epsv()` over `Peer::Pasv()`. The comment on `Open` should say that active mode ignores it, because the signature alone does not tell the reader.

The steps after the opening can stay the same. In both passive variants the client connects to a listener that the peer has opened, so `Peer::AcceptData()` after the 150 reply is right for `EPSV` as well. The scripted peer already provides `Epsv()`, which waits for the bare line `EPSV` and answers with a 229 reply that names its listener's port. Neither the fixture nor the peer needs any work.

Take the 20000-byte download as an example. Under the present lines, the iteration with `passive` equal to `true` expects the transcript `PASV`, `RETR a.bin`, and there is no further iteration. With the table, that iteration keeps the same expectation, and a third one expects `EPSV`, `RETR a.bin`. The third iteration also goes through every other check in the loop body. The data connection is an ordinary one once it is open, so the work counts and the statuses should not depend on how its port was requested.

The aborted download is worth repeating for the same reason. Its script sends 200000 bytes, expects `ABOR`, and answers with 426 and then 226. Running it over `EPSV` pins down that the client still leaves the control connection in step when the data connection was set up the other way. The only lines that differ between modes are the opening of the script and the client's settings, so the body of the test stays shared.

The fallback needs a test of its own, because it concerns the session and not a single transfer. The client's header documents that 500 and 502 both mean the server does not know `EPSV`, and that the client then uses `PASV` for the rest of the session. I loop over one refusal of each code. The script refuses `EPSV` once and then serves two downloads that both open with `PASV`. If the client asked with `EPSV` again, the peer would record a mismatch in `Error()` and close the control connection, so the second download would fail at once.

For either refusal, the whole transcript should be `EPSV`, `PASV`, `RETR f`, `PASV`, `RETR f`. Comparing all five lines pins down both halves of the behaviour: the retry inside the first transfer, and the remembered answer in the second. I also check `ExtendedPassiveRefused()`, since that is the public way to learn of the refusal, and I check that each download delivers `xy`. The two downloads use separate streams, so that the second cannot pass on bytes left over from the first. The script relies on the peer opening a passive listener twice in one session. Its `Pasv` step is described as opening one each time, so that should hold.

Some wording becomes false with a third mode. The opening comment speaks of both data connection modes, the comment on the download test says active and then passive, and the test's name says `InBothModes`. I update all three, and the comment inside `Open` has to mention `EPSV` beside `PASV` and `PORT`. Renaming the test changes what a name filter has to match, but keeping a name that contradicts the loop would be worse.

No existing expectation is loosened. The active and passive rows carry the same settings, and the same transcripts follow from them as before. `WithoutPorts` still removes the arguments of `PORT` and passes `EPSV` through unchanged, because it only touches lines that start with `PORT` and a space. The fallback test can compare the raw transcript, since no `PORT` line occurs in it.

@@ -1,5 +1,5 @@
-// The FTP client's data transfers against a scripted server: both data
-// connection modes, PASV and PORT lines, the restart probe, the replies
+// The FTP client's data transfers against a scripted server: active, passive
+// and extended passive mode, PASV and PORT lines, the restart probe, the replies
 // around a transfer, aborts, listings, bounded waits and strangers on the
 // data connection.
 #include <gtest/gtest.h>
@@ -44,28 +44,48 @@
   return bytes;
 }
 
+// One way to open a data connection: the client's settings for it and the
+// command that asks for it (PORT without its arguments).
+struct DataMode {
+  const char* name;
+  bool passive;
+  bool extended;
+  const char* request;
+};
+
+constexpr DataMode kDataModes[] = {
+    {"active", false, false, "PORT"},
+    {"passive", true, false, "PASV"},
+    {"extended passive", true, true, "EPSV"},
+};
+
 // The steps that open a data connection in the client's mode and answer
-// command with 150.
-Steps Open(bool passive, const std::string& command) {
-  // PASV or PORT always comes before the command. In passive mode the peer waits for the client's
+// command with 150. extended asks for EPSV in place of PASV; active mode
+// ignores it.
+Steps Open(bool passive, const std::string& command, bool extended = false) {
+  // PASV, EPSV or PORT always comes before the command. In passive mode the peer waits for the client's
   // data connection after 150. In active mode the peer reads the PORT line and connects to the
   // client.
-  if (passive) return {Peer::Pasv(), Peer::Expect(command), Peer::Reply("150 opening"), Peer::AcceptData()};
+  if (passive) {
+    return {extended ? Peer::Epsv() : Peer::Pasv(), Peer::Expect(command), Peer::Reply("150 opening"),
+            Peer::AcceptData()};
+  }
   return {Peer::ExpectPort(), Peer::Expect(command), Peer::Reply("150 opening"), Peer::ConnectData()};
 }
 
-// Runs the same download in active mode, then passive. With an 8192-byte receive buffer, the 20000
+// Runs the same download in each of kDataModes. With an 8192-byte receive buffer, the 20000
 // bytes are reported as cumulative counts 8192 and 16384. The last 3616 bytes produce no third
 // count.
-TEST(FtpClientTransferTest, DownloadsInBothModesWithWorkEventsFromTheDataConnection) {
+TEST(FtpClientTransferTest, DownloadsInEveryModeWithWorkEventsFromTheDataConnection) {
   const std::string data = Pattern(20000);
-  for (const bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Peer peer(Join({{Peer::Reply("220 hi")}, Open(passive, "RETR a.bin"),
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.name);
+    Peer peer(Join({{Peer::Reply("220 hi")}, Open(mode.passive, "RETR a.bin", mode.extended),
                     {Peer::SendData(data), Peer::CloseData(), Peer::Reply("226 done")}}));
     TIdFTP client;
     AimAt(client, peer);
-    client.Passive = passive;
+    client.Passive = mode.passive;
+    client.ExtendedPassive = mode.extended;
     client.RecvBufferSize = 8192;
     StatusLog log;
     log.Attach(client);
@@ -105,7 +125,7 @@
     EXPECT_EQ(peer.Error(), "");
     // PORT arguments depend on the system's choice of listening port, so they are stripped before
     // comparing.
-    EXPECT_EQ(WithoutPorts(peer.Transcript()), passive ? (Lines{"PASV", "RETR a.bin"}) : (Lines{"PORT", "RETR a.bin"}));
+    EXPECT_EQ(WithoutPorts(peer.Transcript()), (Lines{mode.request, "RETR a.bin"}));
   }
 }
 
@@ -150,6 +170,30 @@
   // EIdProtocolReplyError instead.
   EXPECT_THROW(client.RequestPassive(address, port), platform::EConvertError);
   EXPECT_THROW(client.RequestPassive(address, port), EIdProtocolReplyError);
+}
+
+// A server that answers EPSV with 500 or 502 is asked with PASV instead. The client remembers the
+// refusal for the session, so the second download sends PASV straight away.
+TEST(FtpClientTransferTest, ARefusedEpsvFallsBackToPasvForTheSession) {
+  const Steps retr = Join({Open(true, "RETR f"), {Peer::SendData("xy"), Peer::CloseData(), Peer::Reply("226 done")}});
+  for (const char* refusal : {"500 unknown command", "502 not implemented"}) {
+    SCOPED_TRACE(refusal);
+    Peer peer(Join({{Peer::Reply("220 hi"), Peer::Expect("EPSV"), Peer::Reply(refusal)}, retr, retr}));
+    TIdFTP client;
+    AimAt(client, peer);
+    client.Passive = true;
+    client.ExtendedPassive = true;
+    client.Connect(false);
+    for (int i = 0; i < 2; ++i) {
+      platform::MemoryStream received;
+      client.Download("f", received);
+      EXPECT_EQ(received.Data(), "xy");
+      EXPECT_TRUE(client.ExtendedPassiveRefused());
+    }
+    EXPECT_TRUE(peer.WaitFinished());
+    EXPECT_EQ(peer.Error(), "");
+    EXPECT_EQ(peer.Transcript(), (Lines{"EPSV", "PASV", "RETR f", "PASV", "RETR f"}));
+  }
 }
 
 // AnnouncePort writes the binding as six comma fields, address first. 5001 splits into 19 and 137,
@@ -272,14 +316,15 @@
 // throw.
 TEST(FtpClientTransferTest, AbortFromTheWorkHandlerKeepsThePartialDataAndReadsBothReplies) {
   const std::string data = Pattern(200000);
-  for (const bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Peer peer(Join({{Peer::Reply("220 hi")}, Open(passive, "RETR big"),
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.name);
+    Peer peer(Join({{Peer::Reply("220 hi")}, Open(mode.passive, "RETR big", mode.extended),
                     {Peer::SendData(data), Peer::Expect("ABOR"), Peer::Reply("426 Transfer aborted."),
                      Peer::Reply("226 Abort successful.")}}));
     TIdFTP client;
     AimAt(client, peer);
-    client.Passive = passive;
+    client.Passive = mode.passive;
+    client.ExtendedPassive = mode.extended;
     client.RecvBufferSize = 8192;
     StatusLog log;
     log.Attach(client);
